A frequency table's heading and closing lines are drawn on one line each, however long they are. A long series name, or many classes tied for the 最頻値, runs past the right edge of the surface, so class width, total or tied values are lost. Keep these texts within the table's width. The heading should get smaller, down to 8 pt, and after that shorten the series name while keeping the full heading for the tool tip. Closing lines should continue on further lines, and `seriesFrequencyTable` should return a surface with room for them. Tables whose texts fit comfortably should look as they do now.

`DrawFrequencyTable` fits the text of its grid cells to their columns, but the text outside the grid gets no such care. The heading is drawn at `kPoints`, which is 12 pt, and the lines under the grid at 10.5 pt, each with a single `drawText` call from `kLeft`. Nothing compares their width with the surface. The row rules span 14800 twips from 390, and the surface is `kWidth`, 15585 twips, wide. Whatever runs beyond that is lost.

The 最頻値 line is the easiest to overflow, because it joins every entry of `t.modes` and then adds a remark with the number of ties. Take 20 classes that hold equally many values, with class values from 1005 to 1195 in steps of 10. By the estimate in `estimatedTextWidth`, a digit is 0.64 em and a full-width character a whole em. At 10.5 pt an em is 210 twips, so a four-digit value with its comma takes about 750 twips and the 20 values nearly 14750. With the label before them, the values alone already pass the right edge, and the remark that 20 classes tie falls wholly outside. Small data sets with distinct values can easily produce such ties.

The heading fails in the same way through the series name, which comes from the worksheet and has no length limit here. A name of 60 full-width characters takes 14400 twips at 12 pt, and 度数分布表 before it another 1200. The name therefore already reaches past the edge, and the class width and 度数の合計 after it disappear. Those two facts are what a reader needs from the heading, so losing them is worse than losing the end of a name.

The two places need different remedies. The heading starts at y 120 and the grid at `kFrequencyTableTop`, 560, so there is no good room for a second heading line at 12 pt. Moving the grid down is not an option either, since that constant is public for tests and hit tests. The heading therefore follows the rule the cells already use: `fittedPoints` takes it down from 12 pt to 8 pt. With the 60-character name it ends up at around 9 pt and remains complete.

A name of 100 full-width characters is too long even at 8 pt, because an em is then 160 twips and the name alone needs 16000. In that case I shorten the name, not the end of the whole heading, so that the class width and the total stay readable. Roughly seventy characters of the name survive, followed by "…". `TextFigure` has a `whole` member meant for the tool tip of a cut text, so the full heading goes there, and it is set only when the shown heading differs from the full one.

Finding how much of the name fits needs some care about cost and about UTF-16. A worksheet cell can hold a very long text, and removing one character at a time while measuring the heading anew takes quadratic time. `shortenedName` halves the range instead, which needs only a handful of measurements. The result can end between the two halves of a surrogate pair, so a trailing high surrogate is dropped before "…" is appended. If the estimate leaves no room for any character, the name becomes just "…".

Under the grid there is space to grow, so wrapping is better there than shrinking. Even at 8 pt the example with 20 ties would not fit on one line, and a table may have up to 50 classes, so small print would not prevent the overflow. `wrapText` already exists beside `estimatedTextWidth`. By its contract it breaks after a blank or a Japanese comma before it falls back to breaking between any two characters, so the list of modes should divide between values. In the example the tied values continue on a second line and the remark is visible in full.

I call `wrapText` only for a text that is wider than the table. A text that fits is taken over as it stands, so its wording cannot change in some detail of the wrapping, such as a blank at a break. The first line still starts 160 twips below the grid, and each following one is still `lineHeight` of 10.5 pt lower. For ordinary tables the median class, the 最頻値 and the note on rounding therefore keep their text, size and position.

More lines need a taller surface. At present the 1300 twips under the grid are fixed and meant for three lines. `closingLines` composes and breaks the texts in one place, and both `seriesFrequencyTable` and `DrawFrequencyTable` use it, so the sizing and the drawing cannot disagree about the number of lines. The surface keeps 1300 twips for three lines and gains one line height for each line beyond them. I prefer this to computing the whole height from the line count, because that could shift the height of every ordinary table by a few twips.

`frequencyTableSurface` takes only the number of rows, so it cannot know how many modes there are, and its signature has to stay. It therefore returns the same height as before. The histogram window calls it with 0 rows to get an initial surface and then replaces that surface through `seriesFrequencyTable`, and the command line uses `seriesFrequencyTable` as well, so both get the taller surface. A caller that sizes its own surface by rows and then draws many ties gets wrapped lines, but has to provide for any lines beyond the 1300 twips itself.

Both limits should be the width of the table, which so far appears as a literal 14800 in the row rules, with a comment warning that it repeats the sum of `kColumns`. I derive `kTableWidth` from `kColumns` at compile time and use it for the row rules too, so the warning is no longer needed. The value is still 14800, and the rules end where they did. The sum shown in the 計 cell still comes from `shownRelativeHundredths`, and the closing note asks the same function, so the two figures agree.

There is one small difference for headings that are almost too long. `fittedPoints` keeps 160 twips free, so a heading estimated at more than 14640 twips is set a little smaller even if it would just have stayed on the surface. I accept this, because the width is only an estimate and the heading then lines up within the table. Ordinary names are far from that limit.

A test should draw a table with 20 tied classes through `seriesFrequencyTable` and check that every placed text's estimated width is at most 14800, that all the class values appear, and that the last line lies inside `ScaleHeight`. A second should use a name of 100 full-width characters and check for 8 pt, the "…", the class width and total still present, and the full heading in `whole`. A third should pin an ordinary table: heading at 12 pt with an empty `whole`, three closing lines, and the same height as `frequencyTableSurface` gives for its rows.

@@ -1,6 +1,6 @@
 /*
- * Draws a frequency table with its heading, ruled grid and three closing lines on a paper surface.
- * The table is computed first, the surface is then sized from its number of classes, and the
+ * Draws a frequency table with its heading, ruled grid and closing lines on a paper surface. The
+ * table is computed first, the surface is then sized from its classes and closing lines, and the
  * drawing fills it from the top down. Sizing and drawing work out the grid's height separately
  * from the same row constants, so a change to the rows must be made in both.
  */
@@ -37,21 +37,85 @@
   return points;
 }
 
+// The table's width from its first column rule to its last, which the heading above the grid and
+// the lines under it keep to as well.
+constexpr float kTableWidth = [] {
+  float sum = 0;
+  for (float column : kColumns) sum += column;
+  return sum;
+}();
+// The size of the lines under the grid, and the number of texts there: one line each, more only
+// for a text wider than the table.
+constexpr double kClosingPoints = 10.5;
+constexpr std::size_t kClosingTexts = 3;
+
+std::u16string headingText(const FrequencyTable& t, const std::u16string& name) {
+  return u"度数分布表　" + name + u"　階級の幅 " + numberText(t.width) + u"　度数の合計 " + count16(t.total);
+}
+
+// `name`, or as much of its beginning, with "…" after it, as keeps the heading within the table's
+// width at `points`.
+std::u16string shortenedName(const FrequencyTable& t, const std::u16string& name, double points) {
+  auto fits = [&](const std::u16string& shown) {
+    return estimatedTextWidth(headingText(t, shown), points) <= kTableWidth;
+  };
+  if (fits(name)) return name;
+  // Halves the range each time, as a cell's text can be thousands of characters long.
+  std::size_t kept = 0, limit = name.size();
+  while (kept < limit) {
+    const std::size_t tried = (kept + limit + 1) / 2;
+    if (fits(name.substr(0, tried) + u"…")) kept = tried;
+    else limit = tried - 1;
+  }
+  // A surrogate pair is kept or dropped as one character.
+  if (kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  return name.substr(0, kept) + u"…";
+}
+
+// The lines under the grid, top first, none wider than the table. Sizing and drawing both use them.
+std::vector<std::u16string> closingLines(const FrequencyTable& t) {
+  // medianClass is used as an index without a check, so the table must have at least one class.
+  const std::u16string median = u"中央値のある階級: " + classRange(t.rows[static_cast<std::size_t>(t.medianClass)]);
+  std::u16string modes = u"最頻値: ";
+  for (std::size_t i = 0; i < t.modes.size(); ++i) modes += (i ? u"、" : u"") + numberText(t.modes[i]);
+  modes += t.modes.size() > 1 ? u"（度数がいちばん大きい階級が " + count16(static_cast<int>(t.modes.size())) + u" つあります）"
+                              : u"（度数がいちばん大きい階級の階級値）";
+  std::u16string note = u"相対度数は 度数 ÷ 度数の合計 で、小数第3位を四捨五入しています。";
+  // Shares rounded one by one can miss 1.00: three equal classes show 0.33 each, which makes 0.99.
+  if (!t.relativesAddUp)
+    note += u"そのため、合計が 1.00 ではなく " + hundredthsShare(shownRelativeHundredths(t)) + u" になります。";
+
+  std::vector<std::u16string> lines;
+  for (const std::u16string& text : {median, modes, note}) {
+    if (estimatedTextWidth(text, kClosingPoints) <= kTableWidth) {
+      lines.push_back(text);
+      continue;
+    }
+    const std::vector<std::u16string> parts = wrapText(text, kClosingPoints, kTableWidth);
+    lines.insert(lines.end(), parts.begin(), parts.end());
+  }
+  return lines;
+}
+
+// A surface for `rows` classes and `lines` closing lines, at least kClosingTexts of them.
+Surface tableSurface(int rows, std::size_t lines) {
+  // Two rows beyond the classes, for the header and 計: 8 classes make a grid of 10 rows. The 1300
+  // is the room for kClosingTexts lines under it; each further line adds its own height.
+  const float height = kFrequencyTableTop + static_cast<float>(rows + 2) * kFrequencyRowHeight + 1300 +
+                       static_cast<float>(lines - kClosingTexts) * static_cast<float>(lineHeight(kClosingPoints));
+  return Surface::blank("FrequencyTable", kWidth, height, kPoints, SurfaceBackground::Paper, "度数分布表");
+}
+
 }  // namespace
 
 Surface seriesFrequencyTable(const DataSet& d, int k, double width) {
   const FrequencyTable t = makeFrequencyTable(seriesValues(d, k), d.Median(k).toDouble(), width);
-  Surface p = frequencyTableSurface(static_cast<int>(t.rows.size()));
+  Surface p = tableSurface(static_cast<int>(t.rows.size()), closingLines(t).size());
   DrawFrequencyTable(t, textForm(d.SeriesName(k)), textForm(d.Unit), p);
   return p;
 }
 
-Surface frequencyTableSurface(int rows) {
-  // Two rows beyond the classes, for the header and 計: 8 classes make a grid of 10 rows. The 1300
-  // is the room for the closing lines under it.
-  const float height = kFrequencyTableTop + static_cast<float>(rows + 2) * kFrequencyRowHeight + 1300;
-  return Surface::blank("FrequencyTable", kWidth, height, kPoints, SurfaceBackground::Paper, "度数分布表");
-}
+Surface frequencyTableSurface(int rows) { return tableSurface(rows, kClosingTexts); }
 
 void DrawFrequencyTable(const FrequencyTable& t, const std::u16string& name, const std::u16string& unit,
                         Surface& p) {
@@ -61,8 +125,12 @@
   p.Cls();
   Surface& s = p;
   s.clearDrawn();
-  s.drawText(kLeft, 120, u"度数分布表　" + name + u"　階級の幅 " + numberText(t.width) + u"　度数の合計 " + count16(t.total),
-         kPoints, TextAnchor::TopLeft);
+  // A long heading is set smaller first; only when 8 pt is not enough does the name lose its end.
+  const std::u16string heading = headingText(t, name);
+  const double headingPoints = fittedPoints(heading, kTableWidth);
+  const std::u16string shownHeading = headingText(t, shortenedName(t, name, headingPoints));
+  TextFigure& title = s.drawText(kLeft, 120, shownHeading, headingPoints, TextAnchor::TopLeft);
+  if (shownHeading != heading) title.whole = heading;
 
   const std::u16string heads[6] = {unit.empty() ? u"階級" : u"階級（" + unit + u"）",
                                    u"階級値", u"度数", u"相対度数", u"累積度数", u"累積相対度数"};
@@ -70,7 +138,7 @@
   for (const FrequencyRow& r : t.rows)
     rows.push_back({classRange(r), numberText(r.mid), count16(r.count), shareText(r.relative), count16(r.cumulative),
                     shareText(r.cumulativeRelative)});
-  // Used for the 計 cell and again in the closing note, so the two show the same figure.
+  // closingLines takes the same sum for its note, so the 計 cell and the note show the same figure.
   const int shown = shownRelativeHundredths(t);
   rows.push_back({u"計", u"", count16(t.total), hundredthsShare(shown), u"", u""});
 
@@ -83,9 +151,8 @@
     // The second thick rule sets off the 計 row: with 8 classes rows holds 9 entries, and rule 9
     // lies just above the total.
     const bool thick = i == 1 || i == rows.size();
-    // The length repeats the sum of kColumns, so it must change with them or the row rules will
-    // miss the last column rule.
-    s.drawLine(kLeft, y, kLeft + 14800, y, thick ? LineStyle::Thick : LineStyle::Solid, "row rule " + std::to_string(i));
+    s.drawLine(kLeft, y, kLeft + kTableWidth, y, thick ? LineStyle::Thick : LineStyle::Solid,
+               "row rule " + std::to_string(i));
   }
   std::array<float, 7> edges{};
   edges[0] = kLeft;
@@ -118,21 +185,10 @@
     for (std::size_t c = 0; c < 6; ++c) cell(r + 1, c, rows[r][c], sizes[c]);
 
   float y = bottom + 160;
-  const double small = 10.5;
-  // medianClass is used as an index without a check, so the table must have at least one class.
-  s.drawText(kLeft, y, u"中央値のある階級: " + classRange(t.rows[static_cast<std::size_t>(t.medianClass)]), small,
-         TextAnchor::TopLeft);
-  std::u16string modes = u"最頻値: ";
-  for (std::size_t i = 0; i < t.modes.size(); ++i) modes += (i ? u"、" : u"") + numberText(t.modes[i]);
-  modes += t.modes.size() > 1 ? u"（度数がいちばん大きい階級が " + count16(static_cast<int>(t.modes.size())) + u" つあります）"
-                              : u"（度数がいちばん大きい階級の階級値）";
-  y += static_cast<float>(lineHeight(small));
-  s.drawText(kLeft, y, modes, small, TextAnchor::TopLeft);
-  y += static_cast<float>(lineHeight(small));
-  std::u16string note = u"相対度数は 度数 ÷ 度数の合計 で、小数第3位を四捨五入しています。";
-  // Shares rounded one by one can miss 1.00: three equal classes show 0.33 each, which makes 0.99.
-  if (!t.relativesAddUp) note += u"そのため、合計が 1.00 ではなく " + hundredthsShare(shown) + u" になります。";
-  s.drawText(kLeft, y, note, small, TextAnchor::TopLeft);
+  for (const std::u16string& line : closingLines(t)) {
+    s.drawText(kLeft, y, line, kClosingPoints, TextAnchor::TopLeft);
+    y += static_cast<float>(lineHeight(kClosingPoints));
+  }
 }
 
 }  // namespace hk
